The editing and information tests make every successful call for component 1. An export that checked NumCompo against the array and then always worked on the last component would still pass. Nothing looks at component 0 either, so a stray write into it would go unnoticed. We want tests showing that MakeCompo, ChangeCompo, OpenCompo and NumChgCompo fill the record and zone of the component they are given, from that component's own model, and leave the other one alone. The other component must also stay intact after a missing database operation or a range error, and InfoCompo must name the right model.

The `Editing` fixture is built around one component. The `call` helper has `num = 1` as its default, and `reset` points `compos[1].RPtr` at `zone` and fills that zone with `kSentinel`. The array has a component 0 as well, but `reset` does nothing with it. `DelphiArray::resize` zero-fills its elements, so component 0 is just an empty record with no zone address.

That leaves a real gap, because choosing the right component is a basic part of these exports' work. Suppose an export checks `NumCompo` against the array length and then uses the last element regardless. With two components and number 1, the last element is the right one, so every expectation on `compos[1]` and `zone` holds. A write that lands one record too early would also pass, because no check looks at component 0.

The first step is to make component 0 a proper neighbour. `reset` gives it a `host_record`, an `RPtr` to a zone of its own filled with sentinels, and the model that component 1 does not use. The different model matters. If both components were on the same model, an export could read the model number from the wrong record and still deliver the right numbers. `reset` also keeps a copy of the record, so that later comparisons have something fixed to refer to.

The `call` helper has to change too. It always sets `c.zone = &zone`, and `MakeCompo` is the export that receives its zone as an argument. For number 0 that would hand over component 1's zone while component 0's `RPtr` names another one. I therefore choose the zone by number: 0 gets the neighbour's zone and every other number keeps `&zone`. The calls with number 2 in the range error cases pass exactly what they pass today.

For the numbers I want to compare whole zones. The model change test has separate loops for slots 0 to 20 and 21 to 49, plus a line for slot 50, and all of them are tied to the single `zone`. The new test has to judge two zones several times per export, so repeating those loops would bury its point. I build an expected `TZonePar` from a model and a slot 50 value and compare all 51 slots, with the slot number in the failure message. I compare values with `EXPECT_EQ` rather than `memcmp`, because the message then shows the two numbers and a zero's sign plays no part.

An alternative is to change the default number in `call` to 0, or to run every existing test for both numbers. The first only moves the blind spot, since an export stuck on the first element would then pass. The second multiplies cases about offsets and gains that have nothing to do with the component number. One dedicated test, plus a neighbour check where something goes wrong, covers the question with less noise.

The dedicated test runs all four exports and lets each component go first once. After the first call, the chosen component must have its type name, its symbol in the case of `MakeCompo`, and its filled zone. The other component must match its earlier bytes, and its zone must hold only sentinels. After the second call both must be filled, which shows that the later call does not disturb the earlier result.

Here is a concrete case. `ChangeCompo` is called for number 0, with component 0 on the second model and component 1 on the first. An export stuck on the last element would put the first model's numbers into `zone` and leave slot 50 of component 0's zone at -12345.25. The new test expects 111 in that slot, because the second model has 0 dB of common-mode rejection and a gain of 111. It also expects -12345.25 everywhere in `zone`. Both expectations catch the mistake, while the present tests, which use number 1, do not.

With number 1 the expected slot 50 is 0.0063245553203367588, that is 200 divided by 10 to the power 90 / 20. Slot 4 needs no special handling. The fixture works at 25 degC, where the drift adds nothing, and `host_record` leaves both `Bi` values of the offset-null terminals at 0, so the slot equals the model's field 4. The results differ by export as they do today: 1 for `MakeCompo` and 0 for the other three.

The failure paths need the neighbour check as well. When a database operation is missing, the test already verifies that `zone` keeps its sentinels and that `compos[1]` has its expected bytes, but a stray write next to it would go unseen. I add the check there and put the export's name and the expected error number in the message, so a failure points at one case. `refresh_name` from the support header supplies a readable name for the export.

The range error cases deserve the same check. An index of 2 lies beyond the two-element array, and the export should stop with the structured exception rather than fall back to some valid element. Component 1 may already be partly written in some of these cases, for example when the numeric record turns out too short, so I make no new claim about it. Component 0 is not named in any of these calls, so its record and its zone must be intact.

The model change test gets the check too, because it moves component 1 to the second model, the one the neighbour already uses. From then on the two zones could not be told apart by their numbers alone if something were copied across, so it is worth confirming that the neighbour's zone still holds sentinels.

`InfoCompo` takes a component number as well, so it gets a short test. I ask for a capacity of 4, which fits the two-character name, the ";" and the null. Component 1 must give "X1;" and component 0 must give "X2;". Stopping there is deliberate: I don't want to guess how the second model's corner frequency is formatted. Swapping the two model numbers and asking again shows that the name follows the record and not the position in the array.

None of this should alter an existing expectation. The neighbour's record was empty and unchecked before, and the tests that go through `call` for numbers 1 and 2 get the same arguments. The one assumption is that number 0 is an ordinary index. That follows from the host's array form, whose variable holds the address of element 0, and from the fixture treating 1 as valid and 2 as out of range with two elements.

@@ -293,9 +293,29 @@
 
 constexpr double kSentinel = -12345.25;
 
+// A zone that no export has filled.
+TZonePar blank_zone() {
+    TZonePar z;
+    for (double& slot : z.Dpt) slot = kSentinel;
+    return z;
+}
+
+// The zone as an export leaves it for `m` at 25 degC, where slot 4 equals the model's field 4.
+// `slot50` is the derived common-mode gain; slots 21 to 49 keep the sentinel.
+TZonePar filled_zone(const Model& m, double slot50) {
+    TZonePar z = blank_zone();
+    for (int k = 0; k <= 20; ++k) z.Dpt[k] = m.fields[k];
+    z.Dpt[50] = slot50;
+    return z;
+}
+
+// Compares slot by slot, so that a failure names the slot and shows both numbers.
+void expect_zone(const TZonePar& actual, const TZonePar& expected, const std::string& what) {
+    for (int k = 0; k < ryx::kZoneSlots; ++k) EXPECT_EQ(actual.Dpt[k], expected.Dpt[k]) << what << ", slot " << k;
+}
 
 // Holds the host's side of an edited component: the component array, the simulation settings and
-// the zone that receives the model's numbers. Tests prepare them with reset and then go through
+// the zones that receive the models' numbers. Tests prepare them with reset and then go through
 // call, which offers the exports under one signature.
 class Editing : public ::testing::Test {
 protected:
@@ -319,7 +339,13 @@
         // ChangeCompo takes no zone argument and finds the zone through this address. The zone is
         // a member of the fixture, so the address stays valid for the whole test.
         compos[1].RPtr = reinterpret_cast<uintptr_t>(&zone);
-        for (double& slot : zone.Dpt) slot = kSentinel;
+        zone = blank_zone();
+        // Component 0 is the neighbour that a call for component 1 must leave alone. It uses the
+        // other model and has its own zone, so that a mix-up of the two shows in the numbers.
+        compos[0] = host_record(model == 0 ? 1 : 0);
+        compos[0].RPtr = reinterpret_cast<uintptr_t>(&neighbour_zone);
+        neighbour_zone = blank_zone();
+        neighbour = compos[0];
         h.window.clear();
     }
     // Conspicuous values go into the arguments that the exports are not expected to use, so that a
@@ -332,12 +358,18 @@
         c.tabcompo = compos.ref();
         c.tablib = on.tablib.ref();
         c.tabsimul = simul.ref();
-        c.zone = &zone;
+        // MakeCompo's zone argument has to be the one that the component's RPtr names.
+        c.zone = num == 0 ? &neighbour_zone : &zone;
         c.flag = hostkit::kTrueWithGarbage;
         c.unread_numbers = -1;
         return testkit::refresh(on.ryx, how, c);
     }
     uint8_t call(Refresh how, uint16_t num = 1) { return call(h, how, num); }
+    // Component 0 and its zone are still as reset left them; `what` names the call before.
+    void expect_neighbour_untouched(const std::string& what) {
+        EXPECT_TRUE(same_bytes(compos[0], neighbour)) << what << ", record of component 0";
+        expect_zone(neighbour_zone, blank_zone(), what + ", zone of component 0");
+    }
     bool zone_untouched() const {
         // The exact comparison is sound because -12345.25 has an exact binary representation.
         for (double slot : zone.Dpt)
@@ -354,6 +386,9 @@
     hostkit::DelphiArray<AComposant> compos;
     hostkit::DelphiArray<double> simul;
     TZonePar zone;
+    // The zone of component 0, and that component's record as reset left it.
+    TZonePar neighbour_zone;
+    AComposant neighbour;
 };
 
 TEST_F(Editing, MakeCompoWritesSymbolTypeNameAndZone) {
@@ -435,7 +470,47 @@
         // The second model has 0 dB of common-mode rejection, so the divisor is 1 and the slot
         // holds its gain of 111.
         EXPECT_EQ(zone.Dpt[50], 111.0);
+        // The neighbour is on the second model too, but nobody asked for its numbers.
+        expect_neighbour_untouched(testkit::refresh_name(how));
         EXPECT_TRUE(h.window.messages().empty());
+    }
+}
+
+TEST_F(Editing, NumCompoSelectsTheRecordItsModelAndItsZone) {
+    // Indexed by component number: after reset(0) component 0 is on the second model and
+    // component 1 on the first.
+    const TZonePar filled[] = {filled_zone(models[1], 111), filled_zone(models[0], 0.0063245553203367588)};
+    const TZonePar* const zones[] = {&neighbour_zone, &zone};
+    for (Refresh how : {Refresh::Make, Refresh::Change, Refresh::Open, Refresh::NumChg}) {
+        const uint8_t success = how == Refresh::Make ? 1 : 0;
+        // Each component goes first once, so an export that always takes the first or always the
+        // last element of the array fails in one of the two orders.
+        for (uint16_t first : {0, 1}) {
+            const uint16_t second = first == 0 ? 1 : 0;
+            const std::string name = std::string(testkit::refresh_name(how)) + ", component " +
+                                     std::to_string(first) + " first";
+            reset(0);
+            AComposant expected[] = {with_type_name(compos[0]), with_type_name(compos[1])};
+            if (how == Refresh::Make)
+                for (AComposant& e : expected) e = with_symbol(e);
+            const AComposant waiting = compos[second];
+
+            EXPECT_EQ(call(how, first), success) << name;
+            EXPECT_TRUE(same_bytes(compos[first], expected[first])) << name;
+            expect_zone(*zones[first], filled[first], name + ", its own zone");
+            EXPECT_TRUE(same_bytes(compos[second], waiting)) << name;
+            expect_zone(*zones[second], blank_zone(), name + ", the other zone");
+
+            // The second call fills the component that was left out and keeps the first result.
+            EXPECT_EQ(call(how, second), success) << name;
+            for (int n = 0; n < 2; ++n) {
+                const std::string after = name + ", after both calls, component " + std::to_string(n);
+                EXPECT_TRUE(same_bytes(compos[n], expected[n])) << after;
+                expect_zone(*zones[n], filled[n], after);
+            }
+            EXPECT_TRUE(h.window.messages().empty()) << name;
+            EXPECT_FALSE(h.db_open()) << name;
+        }
     }
 }
 
@@ -471,6 +546,8 @@
             // Holds for a missing CloseDB as well, where the fields could already be read: no
             // number may reach the zone unless the whole database sequence succeeds.
             EXPECT_TRUE(zone_untouched());
+            expect_neighbour_untouched(std::string(testkit::refresh_name(e.how)) + ", error " +
+                                       std::to_string(e.first_error + static_cast<int>(k)));
             EXPECT_TRUE(same_bytes(compos[1], expected));
             EXPECT_EQ(v.db_open(), variants[k].left_open) << variants[k].what;
         }
@@ -511,6 +588,9 @@
         // later calls, so it must be released on the way out, and the database must be closed too.
         EXPECT_TRUE(lock_is_free(h.ryx)) << c.what;
         EXPECT_FALSE(h.db_open()) << c.what;
+        // Component 1 may be partly written by now, but no case names component 0. An index beyond
+        // the array must not fall back to it either.
+        expect_neighbour_untouched(c.what);
     }
 }
 
@@ -647,6 +727,22 @@
         // null take indexes 0 to 5 and the other 24 stay '#'.
         EXPECT_EQ(std::wstring(buf.begin() + c.len, buf.end()), std::wstring(30 - c.len, L'#')) << c.len;
     }
+    EXPECT_TRUE(h.window.messages().empty());
+    EXPECT_FALSE(h.db_open());
+}
+
+TEST_F(Information, NumCompoSelectsTheModelThatIsNamed) {
+    // A capacity of 4 holds the name, its ";" and the null, so the corner frequency of the second
+    // model plays no part here.
+    EXPECT_EQ(info(h, 4, 1), L"X1;");
+    expect_neighbour_untouched("InfoCompo for component 1");
+    EXPECT_EQ(info(h, 4, 0), L"X2;");
+
+    // The name follows the model number in the record, not the place in the array.
+    compos[0].RNumCompo = 0;
+    compos[1].RNumCompo = 1;
+    EXPECT_EQ(info(h, 4, 0), L"X1;");
+    EXPECT_EQ(info(h, 4, 1), L"X2;");
     EXPECT_TRUE(h.window.messages().empty());
     EXPECT_FALSE(h.db_open());
 }
